Landscape::BuildProfile is hard to follow. One loop produces both the surface and the lower edges of the layers, so it has to keep asking which of the two it is working on. A land rebuilt from received tops also copies them into a raw-profile boundary that nothing reads afterwards. The tiling of a layer's texture is buried in the same function.

Please restructure it so that settling the surface, deriving the lower edges and painting the layers read as separate steps. Generated and received lands must both come out pixel for pixel as they do now, with the same tops and sent heights.

BuildProfile works on n + 1 boundaries: index 0 is the raw profile, index 1 is the surface, and index i + 2 is the lower edge of layer i. One loop runs over the levels from next to n and smooths each boundary from the one above it. Level 1 is not like the others, though. It has no depth to add and needs no comparison with the boundary above, so the body tests level >= 2 twice, once for the depth and once for the std::max pass.

The generate flag adds to this. It is tested once before the loop to fill the first boundaries and choose next, and again after the loop to copy boundary 1 into m_tops and clear m_sentHeights. To see what happens to a generated surface, I have to read a branch, the first pass of the loop and then a second branch. That is one step spread over three places.

The received case also does work that has no effect. It copies m_tops into boundary 0 and boundary 1 and then starts at level 2, which reads boundary 1. Nothing reads boundary 0 after that. The n >= 1 test on the second copy is redundant as well, because the header documents that BuildProfile does nothing without layers, so boundary 1 always exists there.

I settle the surface completely inside the generate branch. When generating, the raw profile is smoothed into surface, the radius goes up by 3, surface is copied to m_tops and m_sentHeights is zeroed. Otherwise m_tops is copied to surface once. The loop that follows handles only lower edges, so it can count layers directly. It reads boundary layer + 1, writes boundary layer + 2, always adds m_layerDepths for that layer and always applies std::max. Both the next variable and the level >= 2 tests become unnecessary.

The radius needs care. With three layers and m_smoothRadius at 10, a generated land currently smooths level 1 with radius 10, level 2 with 13 and level 3 with 16. A received land starts at level 2 with radius 10 and does level 3 with 13. In the new form the generated surface uses 10 and r becomes 13 before the loop, so the two lower edges get 13 and 16. In the received case r is still 10 when the loop starts, so they get 10 and 13. The depths are those of layers 0 and 1 in both forms.

Those numbers also show that a land rebuilt from tops uses a radius 3 smaller for each lower edge than a generated land does. It would be tempting to make the two agree while I am here, but that would change the pixels of received lands, and this work is only about structure. Keeping r += 3 inside the generate branch preserves the difference and makes it easier to see.

The order of the writes changes slightly: m_tops and m_sentHeights are now written before the lower edges are computed instead of after. This cannot be observed. No return lies between the two points, and the lower-edge loop reads only the boundaries and m_layerDepths. The return for a failed GenerateProfile still comes before either array is touched. The surface pointer also stays valid across GenerateProfile, because that call is handed boundary 0 and surface belongs to boundary 1.

I considered giving the raw profile an array of its own and keeping only n boundaries. That would drop the unused slot for received lands, but it would also change how many allocations each mode makes, and so the point at which a failed allocation stops the build. The gain is too small for that, so the n + 1 arrays stay and the comment now says that index 0 is used only when generating.

The painting moves into a local function, PaintLayer, which takes the land as a Surface, the texture and the two edges. The layer loop keeps the choice of edges and the skip for an unusable texture. The arithmetic is unchanged. With a land 30 rows high, a texture 8 rows high, an upper edge at 12 and a lower edge at 20, both forms start at texture row 4 and write rows 12 to 19 from texture rows 4 to 7 and then 0 to 3. An upper edge of -3 is still clamped to 0, and a null lower edge still means the bottom of the land.

The callers do not change: the battle stage passes its generate flag through, and the benchmark always passes true. The existing tests already build with both values. A useful test would fix the seed and use three layers with distinct textures and depths, then compare the tops, the sent heights and the whole image for each mode. That would pin the radius sequence, which is the easiest thing to get wrong here. A single-layer land is worth including too, because the lower-edge loop then runs zero times and the only layer is painted to the bottom.

@@ -35,6 +35,26 @@
     const i64 v = sum / span + add;
     out[x] = static_cast<i16>(std::clamp<i64>(v, -32768, 32767));
     sum += at(static_cast<i64>(x) + r + 1) - at(static_cast<i64>(x) - r);
+  }
+}
+
+// Paints every column x of `land` from row upper[x] to above row lower[x] (to
+// the bottom when lower is null), the texture tiled at land coordinates.
+void PaintLayer(Surface& land, const Surface& texture, const i16* upper, const i16* lower) {
+  const i32 w = land.width;
+  const i32 h = land.height;
+  const i32 tw = texture.width;
+  const i32 th = texture.height;
+  for (i32 x = 0; x < w; ++x) {
+    const i32 y0 = std::clamp<i32>(upper[x], 0, h);
+    const i32 y1 = lower ? std::clamp<i32>(lower[x], 0, h) : h;
+    const u16* column = texture.pixels + x % tw;
+    i32 ty = y0 % th;
+    u16* dst = land.pixels + static_cast<size_t>(y0) * w + x;
+    for (i32 y = y0; y < y1; ++y, dst += w) {
+      *dst = column[static_cast<size_t>(ty) * tw];
+      if (++ty == th) ty = 0;
+    }
   }
 }
 
@@ -123,8 +143,8 @@
   m_maxRow = maxRow;
   m_topLimit = topLimit;
 
-  // n + 1 boundaries: 0 the raw profile, 1 the smoothed surface, i + 2 the
-  // lower edge of layer i.
+  // n + 1 boundaries: 0 the raw profile (used only when generating), 1 the
+  // surface, i + 2 the lower edge of layer i.
   GrowArray<GrowArray<i16>> bounds;
   if (!bounds.SetCapacity(n + 1, false)) return;
   bounds.m_count = n + 1;
@@ -132,50 +152,35 @@
     if (!bounds.m_data[b].SetCapacity(w, false)) return;
     bounds.m_data[b].m_count = w;
   }
-  i32 next = 1;
+  i16* surface = bounds.m_data[1].m_data;
+  i32 r = m_smoothRadius;
   if (generate) {
     GenerateProfile(bounds.m_data[0]);
     if (bounds.m_data[0].m_count != w) return;
+    SmoothInto(bounds.m_data[0].m_data, surface, w, std::max(r, 0), 0);
+    r += 3;
+    std::copy(surface, surface + w, m_tops.m_data);
+    std::fill(m_sentHeights.m_data, m_sentHeights.m_data + m_sentHeights.m_count, static_cast<i16>(0));
   } else {
-    std::copy(m_tops.m_data, m_tops.m_data + w, bounds.m_data[0].m_data);
-    if (n >= 1) std::copy(m_tops.m_data, m_tops.m_data + w, bounds.m_data[1].m_data);
-    next = 2;
+    std::copy(m_tops.m_data, m_tops.m_data + w, surface);
   }
-  i32 r = m_smoothRadius;
-  for (i32 level = next; level <= n; ++level, r += 3) {
-    const i16* above = bounds.m_data[level - 1].m_data;
-    i16* out = bounds.m_data[level].m_data;
-    const i32 depth = level >= 2 ? m_layerDepths.m_data[level - 2] : 0;
-    SmoothInto(above, out, w, std::max(r, 0), depth);
-    if (level >= 2)
-      for (i32 x = 0; x < w; ++x) out[x] = std::max(out[x], above[x]);
-  }
-  if (generate) {
-    std::copy(bounds.m_data[1].m_data, bounds.m_data[1].m_data + w, m_tops.m_data);
-    std::fill(m_sentHeights.m_data, m_sentHeights.m_data + m_sentHeights.m_count, static_cast<i16>(0));
+  // The lower edge of every layer but the last: its upper edge smoothed and
+  // sunk by the layer's depth, nowhere above that upper edge.
+  for (i32 layer = 0; layer + 1 < n; ++layer, r += 3) {
+    const i16* upper = bounds.m_data[layer + 1].m_data;
+    i16* lower = bounds.m_data[layer + 2].m_data;
+    SmoothInto(upper, lower, w, std::max(r, 0), m_layerDepths.m_data[layer]);
+    for (i32 x = 0; x < w; ++x) lower[x] = std::max(lower[x], upper[x]);
   }
 
   // Paint each layer down to the next boundary (the last one to the bottom),
   // its texture tiled at land coordinates.
-  const i32 h = height;
   for (i32 layer = 0; layer < n; ++layer) {
     const Surface* texture = m_layers.m_data[layer];
     if (!texture || !texture->pixels || texture->width < 1 || texture->height < 1) continue;
-    const i32 tw = texture->width;
-    const i32 th = texture->height;
     const i16* upper = bounds.m_data[layer + 1].m_data;
     const i16* lower = layer + 2 <= n ? bounds.m_data[layer + 2].m_data : nullptr;
-    for (i32 x = 0; x < w; ++x) {
-      const i32 y0 = std::clamp<i32>(upper[x], 0, h);
-      const i32 y1 = lower ? std::clamp<i32>(lower[x], 0, h) : h;
-      const u16* column = texture->pixels + x % tw;
-      i32 ty = y0 % th;
-      u16* dst = pixels + static_cast<size_t>(y0) * w + x;
-      for (i32 y = y0; y < y1; ++y, dst += w) {
-        *dst = column[static_cast<size_t>(ty) * tw];
-        if (++ty == th) ty = 0;
-      }
-    }
+    PaintLayer(*this, *texture, upper, lower);
   }
   ResetSettling();
 }
